After searchDecreasing, savedIndex counts from the end of the grid, although the header says that it holds the interval next to x. On a decreasing grid of five entries, a search that returns left 2 leaves savedIndex at 3. For the same reason, a caller who passes a known interval as the start has the search begin at its mirror image. Let savedIndex for decreasing grids count in the grid's own order, both as the start and on return. The returned GridPosition must stay the same for sorted grids, including NaN, single-entry and empty cases, and searchIncreasing must behave as before.

The header makes one promise for both searches: the search starts at savedIndex, and on return savedIndex holds the interval next to x. For searchIncreasing this is true. For searchDecreasing it is not, because that function hands search a reversedAt function that reads entry m from the end of the grid. Everything inside search, including the clamped start and the final write to savedIndex, therefore counts in reversed order.

The returned position is converted back by the code after the search call, but savedIndex is not. The comment above reversedAt even says that savedIndex counts in this reversed order, which contradicts the header. The header is the part that a caller reads, so I want to change the behaviour and leave that promise as it stands.

A small example shows the effect. Take the decreasing grid 50, 40, 30, 20, 10 with x = 35 and savedIndex 1. At present the search sees 10, 20, 30, 40, 50 and finds its interval 3, because 30 is at most 35 and 40 is above it. It stores 3 in savedIndex and returns left 5 - 3 = 2 with rangeFlag 0. The left value is right, since 40 lies above 35 and 30 does not, but savedIndex names interval 3, which runs from 30 to 20.

Values outside the grid show the same thing. With x = 60 on that grid, the reversed search reports a position after the last entry, so savedIndex becomes 4, while the caller receives left 1 and rangeFlag -1. The interval next to 60 is interval 1. A start supplied by the caller suffers as well: in a decreasing grid of 100 entries, passing 90 makes the search begin at interval 10 of the real grid, so it has to gallop across most of the table.

The smallest repair would convert savedIndex on the way in and on the way out of searchDecreasing. The start would have to be clamped before it is mirrored, or an arbitrary saved value could overflow in the subtraction, and the NaN and single-entry paths would need care so that savedIndex is not disturbed. That would add a second conversion beside the existing one for left and rangeFlag. I would rather remove the need for any conversion.

What the two orders have in common is simple. In an increasing grid the entries at most x form a leading run, and left is the last of them. In a decreasing grid the entries above x form a leading run, and left is again the last of them. If the search only asks whether entry i belongs to that leading run, it no longer needs x or the direction of the grid, and it can walk both grids in their own order.

The range flags follow the same rule. If no entry belongs to the leading run, x lies before the grid, which gives left 1 and rangeFlag -1. If every entry belongs to it, x lies after the grid, which gives left gridSize and rangeFlag 1. For a decreasing grid this is what the present mapping in searchDecreasing produces: x at or above the first entry gives -1, and x below the last entry gives 1. The mapping can therefore go entirely.

So bisect, searchUpward, searchDownward and search take a predicate, leads, in place of gridAt and x. The increasing search passes a test that x is at or above the entry, which matches the comparisons used for galloping today. Bisection currently asks whether the entry is above x, and for ordinary numbers that is the exact negation, so entries equal to x still move lower up in an increasing grid. In a decreasing grid, entries equal to x fall outside the leading run, so left stays at the last entry strictly above x, as it is now.

NaN needs the most attention. Today search returns left 1, rangeFlag 0 for a NaN when there are at least two entries, and searchDecreasing turns that into left gridSize - 1. Since search will no longer receive x, and the two answers differ in the grid's own order, each public function answers the NaN itself before searching. Both do so only when gridSize is above 1, and neither touches savedIndex, so a NaN between two ordinary queries does not lose the saved place.

A single entry goes through the predicate. For the increasing grid a NaN compares false, which gives rangeFlag -1 as today. For the decreasing grid the present answer for a NaN is rangeFlag 1, because the -1 from the reversed search is flipped. I therefore write the decreasing test as the negation of x >= entry and not as entry > x. The two agree for ordinary numbers, but only the negated form is true for a NaN and keeps that answer. This deserves a comment, because it looks like something to simplify.

An empty span must still return left 1 and rangeFlag -1 without reading an entry. The check for gridSize below 1 stays at the start of search, and the NaN check in front of it reads only x and gridSize. For unsorted grids, or grids that contain a NaN, the documentation promises only that the routines end and stay inside the arrays. The loops keep their bounds and the bracket still moves as before, so this continues to hold.

With the new form, the first example runs on 50, 40, 30, 20, 10 directly. Entries 1 and 2 lie above 35 and entry 3 does not. Starting from savedIndex 1, the upward search moves to the bracket 2, 3 and returns left 2 with rangeFlag 0, and savedIndex becomes 2. With x = 60 no entry belongs to the leading run, so the result is left 1, rangeFlag -1, and savedIndex is 1. The final line of search still limits savedIndex to gridSize - 1, so x = 5 gives left 5, rangeFlag 1 and savedIndex 4.

The only difference that a caller can observe is the meaning of savedIndex for decreasing grids. RINTERV has a saved index of its own, which starts at 1, so the first search on a thread now begins at the front of the table and not at its end. That affects speed only. The existing tests compare returned positions against expected ones for both directions, and those positions do not change. Whether any other code reads savedIndex after a decreasing search still has to be checked, but such code would probably expect the documented meaning.

A test should pin down savedIndex itself for decreasing grids: after a query with rangeFlag 0 it equals left, and after a query outside the grid it names the first or the last interval. It should also run each query from several starting values, including ones below 1 and beyond the grid, and compare the positions. Repeated entries equal to x, a NaN with one entry and with several, and an empty span complete the cases where the two directions could drift apart.

@@ -1,9 +1,10 @@
 /*
  * Locates x in a sorted grid, counted from 1, by galloping from a saved interval. The start is
  * clamped into range, a doubling step brackets x upward or downward, and bisection narrows the
- * bracket to neighbouring entries. The search is written once for an increasing sequence read
- * through an index function. The decreasing case reads the grid backwards and converts the answer
- * back. The saved indices decide only where a search starts and are rewritten after it.
+ * bracket to neighbouring entries. The search is written once for a test on the entries that holds
+ * up to some entry and fails after it. Increasing and decreasing grids differ only in that test, and
+ * both are read in their own order, in which the saved indices count as well. The saved indices
+ * decide only where a search starts and are rewritten after it.
  */
 #include "spline/interval_search.h"
 
@@ -19,17 +20,26 @@
 thread_local std::int32_t savedForwardIndex = 1;
 thread_local std::int32_t savedReverseIndex = 1;
 
-// Bisects from grid(lower) <= x < grid(upper) until lower and upper are neighbours.
-template <typename GridAt>
-std::int32_t bisect(const GridAt& gridAt, std::int32_t lower, std::int32_t upper, double x) {
-    // Keeps grid(lower) <= x < grid(upper). Computing middle as lower plus half the gap avoids
-    // overflowing lower + upper. Entries equal to x move lower up.
+// Entry i of the grid, counted from 1.
+double entryAt(std::span<const double> grid, std::int32_t i) {
+    return grid[static_cast<std::size_t>(i) - 1];
+}
+
+// In the templates below, leads(i) tells whether entry i belongs to the leading run of the grid: the
+// entries at most x if the grid increases, the entries above x if it decreases. The interval that
+// contains x starts at the last entry of that run.
+
+// Bisects from a lower inside the run and an upper behind it until they are neighbours.
+template <typename Leads>
+std::int32_t bisect(const Leads& leads, std::int32_t lower, std::int32_t upper) {
+    // Keeps leads(lower) true and leads(upper) false. Computing middle as lower plus half the gap
+    // avoids overflowing lower + upper.
     while (upper - lower > 1) {
         const std::int32_t middle = lower + (upper - lower) / 2;
-        if (gridAt(middle) > x) {
+        if (leads(middle)) {
+            lower = middle;
+        } else {
             upper = middle;
-        } else {
-            lower = middle;
         }
     }
     return lower;
@@ -40,14 +50,14 @@
     return step <= gridSize / 2 ? 2 * step : gridSize;
 }
 
-// Search for an x at or above grid(lower + 1).
-template <typename GridAt>
-GridPosition searchUpward(const GridAt& gridAt, std::int32_t gridSize, double x, std::int32_t lower) {
-    // Example: with lower 3, gridSize 100 and x between grid(10) and grid(11), upper goes 4, 5, 7,
-    // 11, and bisect(7, 11) returns 10.
+// Search for the case that entry lower + 1 belongs to the run.
+template <typename Leads>
+GridPosition searchUpward(const Leads& leads, std::int32_t gridSize, std::int32_t lower) {
+    // Example: with lower 3, gridSize 100 and a run that ends at entry 10, upper goes 4, 5, 7, 11,
+    // and bisect(7, 11) returns 10.
     std::int32_t upper = lower + 1;
     std::int32_t step = 1;
-    while (x >= gridAt(upper)) {
+    while (leads(upper)) {
         if (upper == gridSize) {
             return {gridSize, 1};
         }
@@ -57,15 +67,15 @@
         upper = step < gridSize - lower ? lower + step : gridSize;
         step = doubled(step, gridSize);
     }
-    return {bisect(gridAt, lower, upper, x), 0};
+    return {bisect(leads, lower, upper), 0};
 }
 
-// Search for an x below grid(lower).
-template <typename GridAt>
-GridPosition searchDownward(const GridAt& gridAt, std::int32_t gridSize, double x, std::int32_t lower) {
+// Search for the case that entry lower lies behind the run.
+template <typename Leads>
+GridPosition searchDownward(const Leads& leads, std::int32_t gridSize, std::int32_t lower) {
     std::int32_t upper = lower;
     std::int32_t step = 1;
-    while (x < gridAt(lower)) {
+    while (!leads(lower)) {
         if (lower == 1) {
             return {1, -1};
         }
@@ -73,33 +83,29 @@
         lower = step < upper ? upper - step : 1;
         step = doubled(step, gridSize);
     }
-    return {bisect(gridAt, lower, upper, x), 0};
+    return {bisect(leads, lower, upper), 0};
 }
 
-// gridAt(1) to gridAt(gridSize) increase.
-template <typename GridAt>
-GridPosition search(const GridAt& gridAt, std::int32_t gridSize, double x, std::int32_t& savedIndex) {
+// Finds the end of the run. An empty run means that x lies before the grid, a run of all entries
+// that it lies after it.
+template <typename Leads>
+GridPosition search(const Leads& leads, std::int32_t gridSize, std::int32_t& savedIndex) {
     // Returns before reading any entry, so an empty span is never indexed.
     if (gridSize < 1) {
         return {1, -1};
     }
     if (gridSize == 1) {
-        // With a single entry there is no interval, and a NaN compares false and gets -1.
-        return {1, x >= gridAt(1) ? 1 : -1};
-    }
-    // A NaN would fail both comparisons below. It is answered without a search and leaves
-    // savedIndex as it was.
-    if (std::isnan(x)) {
-        return {1, 0};
+        // With a single entry there is no interval, and savedIndex stays as it was.
+        return {1, leads(1) ? 1 : -1};
     }
     // Clamping makes start and start + 1 valid for any saved value, including one left by a longer
     // grid.
     const std::int32_t start = std::clamp(savedIndex, 1, gridSize - 1);
     GridPosition found{start, 0};
-    if (x >= gridAt(start + 1)) {
-        found = searchUpward(gridAt, gridSize, x, start);
-    } else if (x < gridAt(start)) {
-        found = searchDownward(gridAt, gridSize, x, start);
+    if (leads(start + 1)) {
+        found = searchUpward(leads, gridSize, start);
+    } else if (!leads(start)) {
+        found = searchDownward(leads, gridSize, start);
     }
     savedIndex = std::min(found.left, gridSize - 1);
     return found;
@@ -108,27 +114,25 @@
 }  // namespace
 
 GridPosition searchIncreasing(std::span<const double> grid, double x, std::int32_t& savedIndex) {
-    const auto gridAt = [grid](std::int32_t i) { return grid[static_cast<std::size_t>(i) - 1]; };
-    return search(gridAt, static_cast<std::int32_t>(grid.size()), x, savedIndex);
+    const auto gridSize = static_cast<std::int32_t>(grid.size());
+    // A NaN gets the first interval without a search and leaves savedIndex as it was. With a single
+    // entry it compares false below and gets -1.
+    if (gridSize > 1 && std::isnan(x)) {
+        return {1, 0};
+    }
+    const auto atMostX = [grid, x](std::int32_t i) { return x >= entryAt(grid, i); };
+    return search(atMostX, gridSize, savedIndex);
 }
 
 GridPosition searchDecreasing(std::span<const double> grid, double x, std::int32_t& savedIndex) {
-    // Entry m counted from the end, so a decreasing grid reads as an increasing one, and
-    // savedIndex counts in this reversed order.
-    const auto reversedAt = [grid](std::int32_t m) { return grid[grid.size() - static_cast<std::size_t>(m)]; };
     const auto gridSize = static_cast<std::int32_t>(grid.size());
-    const GridPosition found = search(reversedAt, gridSize, x, savedIndex);
-    if (gridSize < 1) {
-        return found;
+    // A NaN gets the last interval without a search and leaves savedIndex as it was.
+    if (gridSize > 1 && std::isnan(x)) {
+        return {gridSize - 1, 0};
     }
-    if (found.rangeFlag == 0) {
-        // Reversed interval m lies between original entries gridSize - m + 1 and gridSize - m;
-        // with 5 entries, m = 2 gives left 3.
-        return {gridSize - found.left, 0};
-    }
-    // Lying after the reversed grid means x is at or above the first original entry; lying before
-    // it means x is below the last.
-    return found.rangeFlag > 0 ? GridPosition{1, -1} : GridPosition{gridSize, 1};
+    // Not the same as entry > x: the negated form is true for a NaN, which gets 1 with a single entry.
+    const auto aboveX = [grid, x](std::int32_t i) { return !(x >= entryAt(grid, i)); };
+    return search(aboveX, gridSize, savedIndex);
 }
 
 GridPosition locate(std::span<const double> grid, double x) {
